The text table tests look at lookups almost entirely through the interface language. Lookups whose language comes from an argument are not checked for ignoring the global switch over their valid codes: sayings and captions in a given language have no table row, and the filter help bodies are only checked for being non-empty. Codes outside a table are tried in Russian only. Please cover these in both interface languages, and also check that the archive caption colon and the filter help heading leave the text they are attached to intact.

The table-driven test walks over the rows from Tables(), looks up each valid code once in English and once in Russian, and requires both results to be non-empty. That suits lookups that read the interface language. It says too little about lookups that take the language as an argument, because for them the interesting property is that the two results are the same. Today nothing in the loop compares en with ru.

The filter help rows show the gap. They pass the code as the language of the body, so DisplayFilterHelp(0, false) should give one text regardless of the global switch. If it started to read the interface language instead, both results would still be non-empty and the row would pass. The Saying function and ArchiveCaptionIn also take their language from the caller, and the group of archive and filter rows has no entry for either of them.

The second weakness is in how outside codes are handled. The existing comment admits that they are checked in whatever language the last valid code left set, which is Russian for a table with valid codes. The header promises empty text for a code outside a table without tying that to a language. A lookup that bounds-checks only its Russian branch would therefore go unnoticed.

I solve the first problem with one more member in the Table struct, a bool named languageByArgument that defaults to false. Rows that leave it out keep their present meaning, so the rows for days, months and colours need no change. Where it is true, the loop additionally expects en and ru to be equal. The two non-empty checks stay for every row, so equality cannot be satisfied by two empty strings without a failure.

I considered the opposite check for the remaining rows, namely that English and Russian must differ. The pinned entries rule that out: with the interface set to Russian, ShellErrorDocument(32) is expected to give "The process cannot access the file because\rit is being used by another process", which is English text. A general rule of difference would probably fail there for no good reason, so I state only the property that holds for lookups with a language argument.

A separate test for each of these functions would also work, but it would repeat the loop, the switching and the outside codes. With rows, Saying gets one entry per value of its bool, with valid numbers 1 to 6 and outside numbers 0 and 7. ArchiveCaptionIn gets one entry per language. All the archive rows take their bounds from kArchiveCaptionCount, which is 39, so the valid range remains 0 to 38 and the first outside code remains 39.

Take Saying(3, false) as an example. Under the present rows it is never looked up by the loop. With the new row, the loop calls it with the interface in English and then in Russian, and expects two non-empty, equal strings. If the function consulted the global switch, the second call would return the Russian saying and the equality check would fail, naming the row and the number. For archive code 39, the present loop makes one call, in Russian. The new loop makes two, one per language, and expects "" both times.

Equality alone does not prove that the argument selects the right language. A version of ArchiveCaptionIn with English and Russian swapped would still return the same text under both interface settings. For that reason a further test sets each interface language in turn and compares ArchiveCaptionIn for that language with ArchiveCaption without the colon. I also pin ArchiveCaptionIn(14, zplEnglish) as "Comment" in the Russian part of the selected entries, next to the Saying check that makes the same point.

The same test covers the colon. ArchiveCaption with true should be the plain caption followed by a colon and two blanks, and I check this for every valid code plus the one just past the table. At code 39 the plain caption is empty, so the result should be exactly ":  ". Including that code matters because a shortcut that returns early for an empty caption would lose the colon. The table row cannot express this, since its outside codes must give empty text, so the colon belongs in its own test.

The filter help heading behaves differently from the body: it follows the interface language, while the body follows the argument. DisplayFilterHelp(7, true) is already expected to give only "Enter the name of the file or\r" in English, because 7 is no body language. I build on that by requiring the heading followed by the body for body languages 0 and 1. For SearchFilterHelp I do the same under the Russian interface, with the Russian heading. Together they cover both mixed cases, a Russian body under an English heading and the reverse.

Since the language is global, each new test sets English again at the end, as the existing ones do. The loop may now leave Russian set after the outside codes, but the next lookup sets its own language and the test still finishes in English. Two comments also need to change: the one about the second argument being fixed at false, which already does not fit the short size units, and the one explaining why outside codes are seen in Russian. The introductory comment should mention the new properties too. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the text tables behind the interface. Each lookup must give non-empty text for its valid
  * codes in both English and Russian, and empty text for the codes outside; selected entries are
- * pinned word for word. The interface language is a global switch, so each test sets it before
- * looking up and sets English again at the end.
+ * pinned word for word. Lookups that take the language as an argument must give the same text
+ * whatever the interface language is, and a colon or heading must leave the text it is attached to
+ * as it was. The interface language is a global switch, so each test sets it before looking up and
+ * sets English again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   std::function<std::string(int)> lookup;
   std::vector<int> codes;   // valid codes
   std::vector<int> outside; // codes that must give ""
+  bool languageByArgument = false;  // the interface language must not change the text
 };
 
 // Both ends are included, so Range(0, 7) has eight codes.
@@ -28,8 +31,8 @@
   return v;
 }
 
-// Built once on first use; the lambdas adapt functions that take a second argument by fixing it at
-// false.
+// Built once on first use; the lambdas adapt functions that take a second argument by fixing it.
+// Colons and headings are left out here and have tests of their own below.
 const std::vector<Table>& Tables() {
   static const std::vector<Table> tables = {
       {"shell program", ShellErrorProgram, {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}, {1, 4, 33, -1}},
@@ -43,9 +46,16 @@
       {"colour", ColorName, Range(-1, 15), {-2, 16}},
       {"size unit short", [](int m) { return SizeUnit(m, true); }, Range(0, 8), {9, -1}},
       {"size unit long", [](int m) { return SizeUnit(m, false); }, Range(0, 8), {9, -1}},
-      {"archive caption", [](int c) { return ArchiveCaption(c, false); }, Range(0, 38), {39, -1}},
-      {"display filter", [](int l) { return DisplayFilterHelp(l, false); }, {0, 1}, {2}},
-      {"search filter", [](int l) { return SearchFilterHelp(l, false); }, {0, 1}, {2}},
+      {"archive caption", [](int c) { return ArchiveCaption(c, false); },
+       Range(0, kArchiveCaptionCount - 1), {kArchiveCaptionCount, -1}},
+      {"archive caption in english", [](int c) { return ArchiveCaptionIn(c, zplEnglish); },
+       Range(0, kArchiveCaptionCount - 1), {kArchiveCaptionCount, -1}, true},
+      {"archive caption in russian", [](int c) { return ArchiveCaptionIn(c, zplRussian); },
+       Range(0, kArchiveCaptionCount - 1), {kArchiveCaptionCount, -1}, true},
+      {"saying english", [](int n) { return Saying(n, false); }, Range(1, 6), {0, 7}, true},
+      {"saying russian", [](int n) { return Saying(n, true); }, Range(1, 6), {0, 7}, true},
+      {"display filter", [](int l) { return DisplayFilterHelp(l, false); }, {0, 1}, {2}, true},
+      {"search filter", [](int l) { return SearchFilterHelp(l, false); }, {0, 1}, {2}, true},
       {"environment", [](int i) { return EnvironmentDescription(EnvironmentName(i)); }, Range(0, 40), {41}},
   };
   return tables;
@@ -60,10 +70,47 @@
       const std::string ru = table.lookup(code);
       EXPECT_FALSE(en.empty()) << table.name << " " << code;
       EXPECT_FALSE(ru.empty()) << table.name << " " << code;
+      if (table.languageByArgument) {
+        EXPECT_EQ(en, ru) << table.name << " " << code;
+      }
     }
-    // Outside codes are checked in whatever language the last valid code left set, which is
-    // Russian when the table has valid codes.
-    for (int code : table.outside) EXPECT_EQ(table.lookup(code), "") << table.name << " " << code;
+    for (int code : table.outside) {
+      for (tZeltParam_Language language : {zplEnglish, zplRussian}) {
+        SetInterfaceLanguage(language);
+        EXPECT_EQ(table.lookup(code), "")
+            << table.name << " " << code << " language " << static_cast<int>(language);
+      }
+    }
+  }
+  SetInterfaceLanguage(zplEnglish);
+}
+
+// The colon follows the unchanged caption, and ArchiveCaptionIn agrees with ArchiveCaption when
+// both answer in the same language. The code just past the table is included: its caption is empty.
+TEST(TextTables, ArchiveCaptionColonAndGivenLanguage) {
+  for (tZeltParam_Language language : {zplEnglish, zplRussian}) {
+    SetInterfaceLanguage(language);
+    for (int code : Range(0, kArchiveCaptionCount)) {
+      const std::string caption = ArchiveCaption(code, false);
+      EXPECT_EQ(ArchiveCaption(code, true), caption + ":  ")
+          << code << " language " << static_cast<int>(language);
+      EXPECT_EQ(ArchiveCaptionIn(code, language), caption)
+          << code << " language " << static_cast<int>(language);
+    }
+  }
+  SetInterfaceLanguage(zplEnglish);
+}
+
+// The heading is in the interface language and stands before the unchanged body, whichever
+// language the body has.
+TEST(TextTables, FilterHelpHeadingPrecedesBody) {
+  for (int body : {0, 1}) {
+    SetInterfaceLanguage(zplEnglish);
+    EXPECT_EQ(DisplayFilterHelp(body, true),
+              "Enter the name of the file or\r" + DisplayFilterHelp(body, false)) << body;
+    SetInterfaceLanguage(zplRussian);
+    EXPECT_EQ(SearchFilterHelp(body, true),
+              "Введите имя файла или\r" + SearchFilterHelp(body, false)) << body;
   }
   SetInterfaceLanguage(zplEnglish);
 }
@@ -88,6 +135,7 @@
   EXPECT_EQ(DisplayFilterHelp(7, true), "Enter the name of the file or\r");
   SetInterfaceLanguage(zplRussian);
   EXPECT_EQ(Saying(6, false), "So why study?");
+  EXPECT_EQ(ArchiveCaptionIn(14, zplEnglish), "Comment");  // language by argument here too
   EXPECT_EQ(MonthNameGenitive(5), "Мая");
   EXPECT_EQ(SizeUnit(1, true), "K\xD0\x91");  // Latin K, Cyrillic Б
   EXPECT_EQ(ShellErrorDocument(32), "The process cannot access the file because\rit is being used by another process");
